On Windows, `ReadInputLine` is meant to keep asking `cancel` while the user has typed nothing. On a console, however, a stray event such as a key release, a focus change or a bare Shift press is enough to start the blocking read, and after that `cancel` is not asked until the read ends. Please make such events leave the wait cancellable. Ctrl-C during a console read must not come back as an empty line just because `cancel` turns true slightly late. A console line longer than one read should also arrive whole, not split across calls.

`ReadInputLine` polls with `WaitForSingleObject` on the input handle, asks `cancel` before each wait of `kPollMs`, and leaves the loop as soon as the handle is signalled. For a console it then calls `ReadConsoleW`, which in the usual line mode does not return until Enter is pressed or Ctrl-C interrupts it. The comment above the loop says that a console is read once something was typed, but the wait does not establish that. A console handle is signalled whenever its event queue is not empty, and that queue also holds key releases, focus changes, mouse events and presses of modifier keys.

Take a user who starts the tool by pressing Enter and then touches nothing. The release of that Enter key probably lands in the queue after the program has started. Under the present lines the first wait returns `WAIT_OBJECT_0`, the loop breaks, and `ReadConsoleW` discards the release and blocks. If `cancel` starts returning true two seconds later, nobody asks it. Under the new lines the release is taken out of the queue, the loop goes round, and `cancel` is asked again after at most about 100 ms.

So after the handle is signalled I need to look at what is in the queue. `TypingPending` peeks at one record at a time with `PeekConsoleInputW`, removes it with `ReadConsoleInputW` if it cannot start a line, and stops at the first record that can. That record stays in the queue, so `ReadConsoleW` still receives the first character. If only irrelevant events were queued, the queue ends up empty and the handle is no longer signalled, so the next wait really waits and the loop does not spin. Dropping these events should cost nothing, because a line-mode read has no use for them either.

Deciding which records count takes some care. A key press counts unless it is a bare Shift, Ctrl, Alt, Caps Lock, Num Lock or Scroll Lock. Leaving out Ctrl matters most, since the Ctrl press of a Ctrl-C is enough today to enter the blocking read. Keys without a character, such as the Up arrow, still count, because the console's line editor uses them for history. Dropping a modifier press is safe because each later key record carries its own modifier state. One release has to count as well: a character composed with Alt and the keypad is delivered with the release of Alt, so a `VK_MENU` release with a non-zero `UnicodeChar` is kept.

The alternative is to read every key through `ReadConsoleInputW` and build the line here, which would make even a half-typed line cancellable. It would also mean reimplementing echo, backspace, history and pasting, and the result would behave differently from every other console program. The contract in the header only promises polling while nothing is typed, so I leave line editing to the console and repair the wait in front of it.

Ctrl-C has a second problem. When it interrupts `ReadConsoleW`, the call can succeed with `dwRead` equal to 0. The present code turns that into an empty `strLine` and relies on the last `cancel` check to reject it. Windows runs the control handler on a separate thread, so `cancel` may still be false at that instant, and the caller then gets an empty string, exactly as if Enter had been pressed. A real Enter in line mode delivers at least a carriage return and a newline, so a read with no text can be told apart. The new code goes back to waiting in that case, and `cancel` gets the time to turn true. The upload tool passes a `cancel` that asks `IsInterrupted`, which is probably set by such a handler.

The third weakness is the fixed length. `ReadConsoleW` is asked for 511 UTF-16 units, once. If the console accepts a line of 600 characters, the line has 602 units with its line end; the present code returns the first 511 and leaves 91 for the next call. With the stricter wait that would get worse, because the leftover produces no key event and would stay there until the user types again. The new loop keeps reading while the buffer comes back full without a final newline, so the second read fetches the 91 units and the caller gets all 600 characters. The pieces are joined in `strWide` before `Utf16ToUtf8` runs, so a surrogate pair that falls across two reads is not turned into replacement characters.

The boundary deserves a check. With 509 characters the line end fits, `buffer[510]` is the newline, and the loop stops after one read. With 510 characters the first read ends in the carriage return; the present code returns the right text but leaves a lone newline behind, which can surface later as an empty line. The new code reads that newline too. A read that returns some text but fewer than 511 units always ends the loop, so it cannot block for more input after a short line.

On errors, a failed peek or a failed removal makes `TypingPending` return true, so `ReadConsoleW` gets the chance to report the failure and the function returns nothing. Input that is not a console goes through the same wait as before: `AwaitInput` asks `cancel` first, treats a timeout and a failed wait in the same way, and returns as soon as the handle is signalled. The last `cancel` check also stays, but its comment needs a new reason, because it now covers a `cancel` that turned true while the read was blocked.

A test can place records in a console's queue with `WriteConsoleInputW`. It should pin down that a key release, a focus event and a bare Ctrl press leave the call cancellable, that the first typed character survives the peek, and that lines of 509, 510 and 600 characters come back whole, with the call after them not seeing any remainder. The 600 case depends on the console host accepting that length, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tells whether standard streams are consoles, measures and configures the output one, and reads a
  * line of input that can be cancelled. GetConsoleMode serves as the test, since it fails on a file
- * or a pipe.
+ * or a pipe. Console events that type nothing, such as key releases, do not start the blocking
+ * read, so the wait for input stays cancellable.
  */
 #include <windows.h>
 
@@ -25,6 +26,42 @@
 }
 
 constexpr DWORD kPollMs = 100;
+
+// Whether |record| gives the console's line editor something to do: any key but a bare modifier.
+bool StartsTyping(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const WORD wKey = key.wVirtualKeyCode;
+  // A character composed with Alt and the keypad comes with the release of Alt.
+  if (!key.bKeyDown) return wKey == VK_MENU && key.uChar.UnicodeChar != 0;
+  return wKey != VK_SHIFT && wKey != VK_CONTROL && wKey != VK_MENU && wKey != VK_CAPITAL &&
+         wKey != VK_NUMLOCK && wKey != VK_SCROLL;
+}
+
+// Drops the console events ahead of the first one that starts typing; false when there is none.
+// A failure counts as typing, so that the read that follows reports it.
+bool TypingPending(HANDLE hIn) {
+  INPUT_RECORD record{};
+  DWORD dwCount = 0;
+  while (::PeekConsoleInputW(hIn, &record, 1, &dwCount)) {
+    if (dwCount == 0) return false;
+    if (StartsTyping(record)) return true;
+    if (!::ReadConsoleInputW(hIn, &record, 1, &dwCount)) break;
+  }
+  return true;
+}
+
+// Waits until |hIn| has input to read. False once |cancel| returns true or when the wait fails.
+bool AwaitInput(HANDLE hIn, bool bConsole, const std::function<bool()>& cancel) {
+  while (!cancel || !cancel()) {
+    // The short wait lets cancel be asked about every 100 ms until there is input.
+    const DWORD dwWait = ::WaitForSingleObject(hIn, kPollMs);
+    if (dwWait == WAIT_TIMEOUT) continue;
+    if (dwWait != WAIT_OBJECT_0) return false;
+    if (!bConsole || TypingPending(hIn)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,20 +91,23 @@
   const bool bConsole = ::GetConsoleMode(hIn, &dwMode) != FALSE;
   // Input that is not a console is read as it comes; a console is read once something was
   // typed (Ctrl-C ends that read too).
-  for (;;) {
-    if (cancel && cancel()) return std::nullopt;
-    // The short wait lets cancel be asked about every 100 ms until input is signalled.
-    const DWORD dwWait = ::WaitForSingleObject(hIn, kPollMs);
-    if (dwWait == WAIT_TIMEOUT) continue;
-    if (dwWait != WAIT_OBJECT_0) return std::nullopt;
-    break;
-  }
+  if (!AwaitInput(hIn, bConsole, cancel)) return std::nullopt;
   std::string strLine;
   if (bConsole) {
-    wchar_t buffer[512];
-    DWORD dwRead = 0;
-    if (!::ReadConsoleW(hIn, buffer, 511, &dwRead, nullptr)) return std::nullopt;
-    WString strWide(reinterpret_cast<const OLECHAR*>(buffer), dwRead);
+    WString strWide;
+    for (;;) {
+      wchar_t buffer[512];
+      DWORD dwRead = 0;
+      if (!::ReadConsoleW(hIn, buffer, 511, &dwRead, nullptr)) return std::nullopt;
+      strWide.append(reinterpret_cast<const OLECHAR*>(buffer), dwRead);
+      if (strWide.empty()) {
+        // Ctrl-C ended the read; cancel may turn true only a moment later, so wait again.
+        if (!AwaitInput(hIn, bConsole, cancel)) return std::nullopt;
+        continue;
+      }
+      // A full buffer without the newline means that the console still holds the rest.
+      if (dwRead < 511 || buffer[510] == L'\n') break;
+    }
     strLine = Utf16ToUtf8(strWide);
   } else {
     for (;;) {
@@ -87,7 +127,7 @@
   while (!strLine.empty() && (strLine.back() == '\n' || strLine.back() == '\r')) {
     strLine.pop_back();
   }
-  // Asked again because Ctrl-C can end the console read, which must not pass for an entered line.
+  // Asked again because cancel may have turned true while the read was blocked.
   if (cancel && cancel()) return std::nullopt;
   return strLine;
 }
